RandomMovementBehaviour states several of its rules more than once. Enabling, starting and stopping each clear the object's pending decisions on their own, although all three mean "stop the chain". The mover is tested again deep inside a decision that already depends on it, and the lane draw looks up the current lane twice. The range check on the lane-change chance also spells out its long field name repeatedly. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: same timers, same random draws in the same order, same load error text.

The life cycle of the decision chain rests on one operation: removing every timer this object owns. At present that operation is a file-local function, RemoveTimersOf, and OnEnable, InitBehaviour and StopBehaviour each call it with this. StopBehaviour is nothing but that call, so the class already has a public name for the operation, and the other two functions bypass it. If stopping ever has to do more than clear timers, someone has to remember to change three places instead of one.

I make StopBehaviour the single owner of that step. It looks up the timer manager, and if there is one, it removes the timers registered by this object. OnEnable and InitBehaviour call StopBehaviour, and the free function goes away, because it would have only one caller left and its owner parameter only ever receives this. The alternative is to keep RemoveTimersOf and route the other two through StopBehaviour anyway, but that leaves a layer that forwards once and explains nothing. StopBehaviour is not virtual, so calling it from OnEnable or InitBehaviour cannot reach an override. The manager's qualified name is still needed in two functions, so a using declaration in the unnamed namespace keeps both lines short.

The order inside InitBehaviour matters and stays: clear first, then queue. With one decision pending, a second InitBehaviour call leaves one pending decision under the present code, because the old timer is removed before the new one is added. The new code gives the same result through StopBehaviour. When no timer manager exists, stopping does nothing and AddNextDecision returns before it draws a wait, so that case consumes no random number either before or after.

The second repetition is the mover test. changeLane asks for canChangeLane only when movementController is set, and isOnPlayersLane then tests movementController again next to the player. The class declares both query functions private, and changeLane is the way into them, so the inner test can never be the one that decides. I remove it and put a short comment beside the outer test, since that test now visibly protects the functions after it. Moving the test inward instead would be worse, because newTargetLane also dereferences the mover and would then need a test of its own. The player test stays: a run without a player is a real case, and it still counts as being off the lane.

canChangeLane has an early return for the off-lane case followed by the draw. A single expression with a short-circuiting || says the same, provided the order of its operands is kept. Off the player's lane no random value may be drawn, because the random source is shared and tests can script its numbers one by one. Take a chance of 0.25 and a player 0.2 from the lane centre. That is below kOnPlayersLane, so a value is drawn: 0.2 allows the move and 0.6 refuses it, under the present lines and the new ones alike. With the player 0.9 away, both versions allow the move and draw nothing.

In newTargetLane the loop starts with lane equal to the current lane purely so that its condition holds the first time, and it fetches the current lane again for every comparison. A do-while loop states the intent directly: draw once, and repeat while the drawn lane is the current one. I hold the current lane in its own variable, so the two roles that lane plays today are separated.

It is tempting to go further there and choose directly between the two other lanes with a single draw. I leave that alone, because it would change how many numbers a decision consumes and which lane a given number selects. The lane list runs Middle, Right, Left. From Middle, scripted raw numbers 0 and then 1 give Middle, which is rejected, and then Right. The current loop and the new loop both consume two numbers and return Right, whereas a single draw over two candidates would consume only one.

CheckLoaded reads the same long field name three times as a value and once more inside the path text. A local named chance makes the range test and the message readable. The test keeps its positive form, so NaN still fails both comparisons and is reported, while 0 and 1 are still accepted. The path suffix and the message stay letter for letter, so a value of 1.5 still ends its message with "got 1.500000".

Nothing outside this source file has to change, since every member keeps its signature, and the bomber boss keeps starting the chain through InitBehaviour. The tests worth having pin what this restructuring could break by accident: a repeated InitBehaviour leaves one timer, StopBehaviour and re-enabling leave none, an off-lane decision draws no chance, and a rejected lane costs exactly one extra draw. A decision without a mover should also queue its successor without touching the lane queries.

@@ -20,67 +20,73 @@
 // Well under half the 1.8 between lanes, so a player midway between two lanes is on neither.
 constexpr float kOnPlayersLane = 0.3f;
 
-void RemoveTimersOf(const engine::Object* owner) {
-    if (auto* timers = Orvane::Timer::TimerManager::Instance()) timers->RemoveAllTimersFrom(owner);
-}
+using Orvane::Timer::TimerManager;
 
 }  // namespace
 
 void RandomMovementBehaviour::Start() { movementController = GetComponent<MovementController>(); }
 
 // Drops a decision left over from an earlier run, so the object waits for InitBehaviour.
-void RandomMovementBehaviour::OnEnable() { RemoveTimersOf(this); }
+void RandomMovementBehaviour::OnEnable() { StopBehaviour(); }
 
 void RandomMovementBehaviour::InitBehaviour() {
     // Without this a second call would start a second chain and double the rate of decisions.
-    RemoveTimersOf(this);
+    StopBehaviour();
     AddNextDecision();
 }
 
-void RandomMovementBehaviour::StopBehaviour() { RemoveTimersOf(this); }
+void RandomMovementBehaviour::StopBehaviour() {
+    if (auto* timers = TimerManager::Instance()) timers->RemoveAllTimersFrom(this);
+}
 
 void RandomMovementBehaviour::AddNextDecision() {
-    auto* timers = Orvane::Timer::TimerManager::Instance();
+    auto* timers = TimerManager::Instance();
     if (!timers) return;
     const float wait = engine::Random::Range(minimunTimeBetweenLaneChanges, maximunTimeBetweenLaneChanges);
     timers->AddTimer(wait, [this] { changeLane(); }, this, false);
 }
 
 void RandomMovementBehaviour::changeLane() {
+    // The mover is tested here for the whole decision: the lane queries below read it untested.
     if (movementController && canChangeLane()) movementController->MoveTo(newTargetLane());
     // Queued whether or not a move was made; otherwise one refused decision would end the chain.
     AddNextDecision();
 }
 
 bool RandomMovementBehaviour::canChangeLane() const {
-    if (!isOnPlayersLane()) return true;
-    // With a chance of 0.25, about one decision in four moves off the player's lane.
-    return engine::Random::value() <= changeLaneProbabilityOnPlayersLane;
+    // Off the player's lane nothing is drawn. On it, with a chance of 0.25, about one decision in
+    // four moves away.
+    return !isOnPlayersLane() || engine::Random::value() <= changeLaneProbabilityOnPlayersLane;
 }
 
 bool RandomMovementBehaviour::isOnPlayersLane() const {
     const GameController* run = GameController::Instance();
     const Controller* player = run ? run->GetPlayerController() : nullptr;
     // Without a player the boss counts as off the lane, so it changes freely.
-    if (!player || !movementController) return false;
-    return std::abs(movementController->CurrentLane().centralLanePosition - player->transform()->position().x) < kOnPlayersLane;
+    if (!player) return false;
+    const float laneX = movementController->CurrentLane().centralLanePosition;
+    return std::abs(laneX - player->transform()->position().x) < kOnPlayersLane;
 }
 
 // Draws again until the lane differs from the current one. From Left a draw of Right still moves
 // only to Middle, because the mover takes a single step.
 const LanePosition& RandomMovementBehaviour::newTargetLane() const {
     const auto lanes = LanePosition::Lanes();
-    const LanePosition* lane = &movementController->CurrentLane();
-    while (lane == &movementController->CurrentLane()) lane = lanes[static_cast<std::size_t>(engine::Random::Range(0, 3))];
-    return *lane;
+    const LanePosition* current = &movementController->CurrentLane();
+    const LanePosition* drawn = nullptr;
+    do {
+        drawn = lanes[static_cast<std::size_t>(engine::Random::Range(0, 3))];
+    } while (drawn == current);
+    return *drawn;
 }
 
 void RandomMovementBehaviour::CheckLoaded(engine::LoadContext& ctx) const {
+    const float chance = changeLaneProbabilityOnPlayersLane;
     // Written as a test for the valid range so that NaN, which fails both comparisons, is reported
     // too. Both 0 and 1 are accepted.
-    if (changeLaneProbabilityOnPlayersLane >= 0.0f && changeLaneProbabilityOnPlayersLane <= 1.0f) return;
+    if (chance >= 0.0f && chance <= 1.0f) return;
     ctx.field += ".changeLaneProbabilityOnPlayersLane";
-    ctx.Fail("a chance must lie in 0..1, got " + std::to_string(changeLaneProbabilityOnPlayersLane));
+    ctx.Fail("a chance must lie in 0..1, got " + std::to_string(chance));
 }
 
 BV_REFLECT(RandomMovementBehaviour, engine::Behaviour,
